The search benchmark says too little about how responsive the window stays while pages come in. It prints one longest gap between events, which leaves out the time before the first timer tick and after the last one, so a slow start or a slow last page goes unseen. It also cannot tell one hold-up from hundreds, and a frame rate hides long spells without a frame. I want the gaps to cover the search from start to end, and both gaps and waits for a frame reported with the longest, when it began, and how many were long.

The benchmark judges responsiveness with two figures. One is longestGapNs, the largest distance between two timeouts of a 1 ms timer. The other is the number of paint events that FrameCounter sees on the list's viewport, printed with a rate per second. Both are cheap to take, but each hides what someone working on the paging code would want to know.

The gap figure has a hole at each end. lastTick starts at -1, and the timer's handler only computes a gap when lastTick is at least 0, so the first timeout merely sets the starting point. gapClock and the ticker start just before tabs->newSearch, which means that whatever newSearch does before the event loop runs again falls into that unmeasured first stretch. The clock does see this time, but the handler throws it away.

The other hole is at the end. The loop leaves as soon as the status text matches, and ticker.stop() follows. If the last page keeps the thread busy and its handling also sets the final status, there may be no further timeout to record that stretch. The last page goes into the fullest list, so this is a bad place to be blind.

A small example shows both. Suppose newSearch and the first timeout take 41 ms together, one page in the middle blocks for 30 ms, and the last 25 ms before the loop exits see no timeout, while every other tick comes after about 1 ms. The present code prints a longest gap of 30.0 ms. With the first and last stretches counted, it prints 41.0 ms beginning 0.00 s into the search, and three stretches longer than 16 ms, together 96.0 ms.

Even with the ends covered, a maximum alone is a weak figure. One 30 ms stretch and two hundred of them give the same output, although the second search feels much worse. So I want a count for a few limits, and the summed time beside each count, because many stretches just over a limit differ from a few far over it. I also want the moment the longest one began: near zero points at opening the tab, while near the end suggests a cost that grows with the rows.

The frame rate has the same problem. If paints come at 30, 180 and 200 ms and the search ends at 500 ms, the output today is 3 frames, 6 a second. Nothing says that the screen stood still for the last 300 ms. Measured as stretches, these are 30, 150, 20 and 300 ms: the longest is 300.0 ms from 0.20 s, all four are longer than 16 ms with 500.0 ms together, and two are longer than 50 ms and also than 100 ms, with 450.0 ms together.

Since both questions are about the distance between marks on a clock, one small class serves both. Stretches has begin, mark and end. The timer's handler marks one object and the paint filter marks another. The first stretch runs from begin, since lastNs is 0 there, and end records the final one in the same way as any other. That closes both holes without a special case in the handler.

The obvious alternative is to keep every gap in a vector and print a median or a percentile, and the benchmark support library already offers a median. I decide against it for two reasons. Nearly all ticks are about 1 ms apart, so a median would always say that things are fine. And a 1 ms timer over the ten minutes the loop allows gives up to 600,000 samples, or about 4.8 MB as 64-bit values, in a program that also reports its own peak memory. Fixed counters keep the measurement out of that figure.

The limits are 16, 50 and 100 ms. The first is about one refresh of a 60 Hz display, and it equals the FramePacer's kFrame. The pacer also spaces slow frames further apart, by a multiple of their painting time, so many frame waits above 16 ms are expected and are no fault in themselves. The two larger limits are what to look at for frames, while for events all three mean that the loop was held up. A stretch counts only when it is strictly longer than its limit, and one of 120 ms counts under all three, so the lines are cumulative.

Ending the measurement needs some care. The event filter sits on the viewport, and the list probably paints again after the search, when curl and the sorts have had their turn. Without a stop, the next paint would record the whole of that time as one enormous wait for a frame. The frame count avoids this today by being copied right after the loop. For stretches, end invalidates the QElapsedTimer and mark does nothing while the clock is not valid, so later paints leave the figures alone.

That same check covers a mark before begin, because a default-constructed QElapsedTimer is invalid. A search without a single paint also comes out sensibly: the frame count is 0, and the longest wait for a frame is the whole search, beginning at 0.00 s. If the loop gives up after 600,000 ms, end still closes the last stretch, so a stalled search shows as one long wait and not as a missing figure.

I place the two begin calls before newSearch, where gapClock starts now, and the two end calls straight after oursSeconds is taken. The stretches therefore cover practically the same span as the printed search time. The work per tick is one clock read, a validity check and four comparisons, the same order as the handler does now, and per paint it is small against painting the rows. The search time itself should not move noticeably.

On the output side, the existing labels stay, so that earlier notes of figures can still be read beside new ones. The line for the longest gap gains the moment it began, and its value can be higher than before because it now covers the ends. The lines per limit follow it, and the frame line is followed by the same block for frames. printStretches pads its label so that the figures stay in the present column.

The program asserts nothing, and these are timings, so I would not add limits that fail a run. What can be checked is arithmetic: the counts must not grow from one limit to the next, the time together must be at least the count times the limit, and the longest stretch must fit into the search time apart from the few instructions between the clocks. A short run with few pages is enough to look at that by eye, and it is also where the start of the search weighs most.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,19 +33,91 @@
 // The figures are for 2,000 pages; a shorter run (first argument) helps profiling.
 int kPages = 2000;
 
-// Counts the frames that show the result list: the paints of its viewport.
+// The stretches that lasted longer than a limit: how many, and their time together.
+struct StretchLimit {
+    int ms;
+    int count = 0;
+    qint64 totalNs = 0;
+};
+
+// The stretches between marks while a search runs, the one from begin to the first mark and the
+// one from the last mark to end included. Keeps sums and the longest stretch, not each single
+// one, so that a long run adds nothing to the memory figures.
+class Stretches {
+public:
+    // About one display refresh, then hold-ups a user may notice. A long stretch counts under
+    // every limit it exceeds.
+    std::array<StretchLimit, 3> limits{{{16}, {50}, {100}}};
+    // The longest stretch, and when it began, counted from begin.
+    qint64 longestNs = 0;
+    qint64 longestFromNs = 0;
+
+    // Starts the clock and with it the first stretch.
+    void begin() { clock.start(); }
+
+    // Ends one stretch and starts the next; does nothing before begin and after end.
+    void mark()
+    {
+        if (!clock.isValid())
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 length = now - lastNs;
+        if (length > longestNs) {
+            longestNs = length;
+            longestFromNs = lastNs;
+        }
+        for (StretchLimit& limit : limits) {
+            if (length > qint64{limit.ms} * 1000000) {
+                ++limit.count;
+                limit.totalNs += length;
+            }
+        }
+        lastNs = now;
+    }
+
+    // Ends the last stretch; later marks no longer count.
+    void end()
+    {
+        mark();
+        clock.invalidate();
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastNs = 0;
+};
+
+// Prints the longest stretch under the label, padded to the column of the other figures, and
+// then one line for each limit.
+void printStretches(const char* label, const Stretches& stretches)
+{
+    std::printf("%-31s %.1f ms (beginning %.2f s into the search)\n", label,
+                static_cast<double>(stretches.longestNs) / 1e6,
+                static_cast<double>(stretches.longestFromNs) / 1e9);
+    for (const StretchLimit& limit : stretches.limits) {
+        std::printf("  longer than %3d ms:           %d, together %.1f ms\n", limit.ms, limit.count,
+                    static_cast<double>(limit.totalNs) / 1e6);
+    }
+}
+
+// Counts the frames that show the result list, the paints of its viewport, and measures the
+// waits between them.
 class FrameCounter final : public QObject {
 public:
     // Paint events seen on the watched viewport.
     int frames = 0;
+    // The waits from the start of one paint to the start of the next.
+    Stretches waits;
 
 protected:
     // Counts each paint and passes every event on unchanged, so the list paints as it would
     // without the filter.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++frames;
+            waits.mark();
+        }
         return QObject::eventFilter(watched, e);
     }
 };
@@ -136,21 +209,14 @@
     const long baseHwmKb = statusKb("VmHWM");
     const long baseRssKb = statusKb("VmRSS");
 
-    // The longest stretch in which no event was handled while the pages come in.
-    QElapsedTimer gapClock;
-    qint64 lastTick = -1;
-    qint64 longestGapNs = 0;
+    // The stretches in which no event was handled, from making the search to its end.
+    Stretches eventGaps;
     QTimer ticker;
-    // A 1 ms precise timer records, at each timeout, the gap since the previous one. The largest
-    // gap is the longest time the event loop was held up.
+    // A 1 ms precise timer marks each of its timeouts. A stretch well beyond 1 ms is time in
+    // which the event loop was held up.
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 now = gapClock.nsecsElapsed();
-        if (lastTick >= 0)
-            longestGapNs = std::max(longestGapNs, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&eventGaps] { eventGaps.mark(); });
 
     SearchRequest request;
     request.text = word;
@@ -166,7 +232,10 @@
     QElapsedTimer clock;
     const double cpuBefore = bench::processorSeconds();
     clock.start();
-    gapClock.start();
+    // Both begin before the search is made, so the time newSearch itself takes is part of the
+    // first gap and of the wait for the first frame.
+    eventGaps.begin();
+    frameCounter.waits.begin();
     ticker.start();
     // The filter goes on the new search's viewport right after the search is made and before
     // events run, so every paint during the search counts.
@@ -176,6 +245,10 @@
     while (tabs->statusText() != done && clock.elapsed() < 600000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double oursSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // Ended here, because the filter stays on the viewport: a paint after curl and the sorts
+    // would otherwise count their time as a wait for a frame.
+    eventGaps.end();
+    frameCounter.waits.end();
     ticker.stop();
     const int frames = frameCounter.frames;
     const double oursCpu = bench::processorSeconds() - cpuBefore;
@@ -217,8 +290,9 @@
     std::printf(
         "peak memory beyond empty window: %.1f MB (VmHWM %ld kB, empty window RSS %ld kB, HWM %ld kB)\n",
         static_cast<double>(peakKb - baseRssKb) / 1024.0, peakKb, baseRssKb, baseHwmKb);
-    std::printf("longest gap between events:     %.1f ms\n", static_cast<double>(longestGapNs) / 1e6);
+    printStretches("longest gap between events:", eventGaps);
     std::printf("frames drawn during the search: %d (%.0f a second)\n", frames,
                 oursSeconds > 0 ? frames / oursSeconds : 0.0);
+    printStretches("longest wait for a frame:", frameCounter.waits);
     return 0;
 }
